The connectivity check trusts a single test page. If that one site is down or blocked while the internet itself works, the status becomes NotReachable and the game treats the player as offline.

Let testAddress and testAddressForChina in the network config each hold several addresses separated by whitespace. All of them should be asked in the same attempt, and one good answer should be enough for Connected, even when another address fails. The attempt should fail only when none of them gives a good answer. A config with one address must keep working as it does now. A value of only whitespace should count as no address configured.

RequestRoutine reads one string from TestAddress, sends one web request for it and waits until the shared `std::optional<bool>` has a value. That value becomes the result of the attempt: true gives ConnectionAttemptState::Success, false gives Error. CheckRoutine then publishes InternetStatus::Connected or InternetStatus::NotReachable from that state. So the answer to "is the internet reachable" is really the answer to "does this one page respond".

That is too narrow for a status the rest of the game relies on. A test page can be in maintenance, or blocked in one region, while every other site works. Retrying does not help, because each retry within the check asks the same address, and so does the automatic check that follows a failure. The status therefore stays NotReachable for as long as that one page is unavailable, whatever the state of the player's connection.

The natural place for more addresses is the config value that already exists. TestAddress picks testAddress or testAddressForChina depending on _wwwForChinese, and I keep that choice as it is. I only change how the chosen string is read: it is split at whitespace into a list. Whitespace is a safe separator because a valid URL cannot contain it, whereas a comma or a semicolon may legally appear in one. An existing single address therefore yields a list with one entry and needs no migration.

The config class probably stores the two values as plain strings without validating them. If it does check their form somewhere, that has to be confirmed before anyone authors a list. The signature of TestAddress stays a single `std::string`, since it is declared in the header. The splitting goes into a small function local to this file, which both CheckRoutine and RequestRoutine call.

I considered asking the addresses one after another, moving to the next when one fails. That suits a page that refuses quickly, but not one that hangs. Each request is given the full _timeout, and the check as a whole is bounded by the same number, so with the default of 5 seconds a silent first address would use up the entire check before the second was asked. Sending all requests in the same attempt avoids that ordering problem in this class.

How much that gains for a hanging address depends on the web request service. It runs libcurl on a worker, and it probably serves several requests concurrently, but that still has to be checked. If it served them strictly in turn, a hanging address could still delay the ones behind it. An address that fails promptly would not, so the main case, where one page is down and another answers, works either way.

An optional boolean can no longer describe the attempt, because a false from one address must not end it while others are still open. I replace it with AttemptTally, which holds the number of requests still pending and whether a good answer has arrived. The attempt is settled as soon as there is a good answer, or once pending reaches 0 without one. I set the count from the size of the list before the first request goes out, so an early failure cannot make the attempt look finished.

Take a config with two addresses, A and B, where A fails and B answers well. Today a designer can only enter one of them. With A alone, the outcome is false, the attempt ends in Error, and once the 5 seconds have passed the status is NotReachable. With both entered, the tally starts at pending 2. The failure of A leaves pending 1 and answered false, so the routine keeps waiting. The answer from B leaves pending 0 and answered true, and the attempt ends in Success.

With three addresses where the second is the first to answer, the tally goes from pending 3 to pending 2 with answered true, and it is settled at once. The remaining two requests no longer matter, and `_www.Dispose()` at the end of the routine cancels them. With a single address the tally starts at 1, so its first result settles the attempt whichever way it goes. That is exactly when the optional receives its value in the present code, so the timing and the result for existing configs are the same.

Cancellation needs care because _www is one rx::Disposable and the attempt now owns several requests. I collect them in a SubscriptionBag and make _www a disposable that disposes the bag. CheckRoutine already calls `_www.Dispose()` after a timeout, and that call keeps working without knowing how many requests there are. I assign _www before sending anything, so if sending one request throws, the requests already sent are still owned and can be cancelled. The tally is shared with the callbacks for the same reason as the optional is now: a late answer must write to live memory.

The missing-address case has to follow the same reading of the string. CheckRoutine logs its error when TestAddress is empty, and RequestRoutine ends the attempt with Error in that case. Both now test the split list instead, so a value of only spaces is reported with the existing message rather than sent as a request. Spaces around a single address are also ignored from now on, where today they are passed on as part of the address.

There are two costs. A failed attempt is retried in the next frame, so while the player is offline each retry sends as many requests as there are addresses. A short list is therefore advisable. Also, an address that failed is asked again only in the next attempt, so it waits for the slower ones to finish first. Retrying each address separately would need its own state per address, and I do not think that is worth it here.

Tests should pin down the mixed case first: one failing and one good address give Connected, in either order of the list. Two failing addresses should lead to NotReachable, and the attempt must not end after the first failure. A good answer should cancel the requests that are still open, and disabling the component during an attempt should cancel all of them. Finally, a single address should still cause exactly one request per attempt, and a whitespace-only value should log the missing-address error and send nothing.

@@ -1,13 +1,19 @@
 /*
- * Checks whether a configured address answers and publishes the outcome as a status property on
+ * Checks whether any configured address answers and publishes the outcome as a status property on
  * the module's contract. A request on the contract starts CheckRoutine, which launches
  * RequestRoutine attempts until one succeeds or time runs out; the two communicate through
- * _lastAttemptState. A failed check schedules AutoCheckRoutine, which starts the next one, so
- * checking repeats until a success or until the component is disabled.
+ * _lastAttemptState. An attempt asks all configured addresses together and succeeds with the first
+ * good answer. A failed check schedules AutoCheckRoutine, which starts the next one, so checking
+ * repeats until a success or until the component is disabled.
  */
 #include "modules/networking/NetworkManager.h"
 
-#include <optional>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ContractExtension.h"
 #include "core/Modules.h"
@@ -18,6 +24,35 @@
 namespace Tarnwick::Common::Modules::Networking {
 
 using Orvel::Utils::OrvelLog;
+
+namespace {
+
+// The addresses in a configured value. They are separated by whitespace, which no valid URL contains,
+// so a value with a single address gives a list of one.
+std::vector<std::string> SplitAddresses(const std::string& configured) {
+    std::vector<std::string> addresses;
+    std::istringstream words(configured);
+    for (std::string address; words >> address;)
+        addresses.push_back(std::move(address));
+    return addresses;
+}
+
+// Counts the results of one attempt's requests. One good answer settles the attempt; failures settle
+// it only when no request is left that could still succeed.
+struct AttemptTally {
+    explicit AttemptTally(std::size_t requests) : pending(requests) {}
+
+    void Record(bool ok) {
+        --pending;
+        answered = answered || ok;
+    }
+    bool Settled() const { return answered || pending == 0; }
+
+    std::size_t pending;
+    bool answered = false;
+};
+
+}  // namespace
 
 void NetworkManager::OnEnabled() {
     // OnDisabled disposes the bag, so enabling again needs a fresh one for its subscriptions.
@@ -58,6 +93,7 @@
     _waiterForInternet = StartRoutine(CheckRoutine(_timeout));
 }
 
+// The configured value as authored: one address or several, see SplitAddresses.
 std::string NetworkManager::TestAddress() const {
     if (!_config)
         return {};
@@ -68,7 +104,7 @@
     engine::Runtime& runtime = GetRuntime();
     float t = 0;
     _lastAttemptState = ConnectionAttemptState::None;
-    if (TestAddress().empty())
+    if (SplitAddresses(TestAddress()).empty())
         OrvelLog::LogError(_wwwForChinese ? "[MNetwork]: no test address for China is configured"
                                           : "[MNetwork]: no test address is configured");
     // The timeout bounds the whole check, retries included. With a timeout of 5 and frames of 0.5
@@ -87,7 +123,7 @@
     const bool connected = _lastAttemptState == ConnectionAttemptState::Success;
     _state->Set(connected ? InternetStatus::Connected : InternetStatus::NotReachable);
     // After a timeout an attempt may still be waiting; it is stopped so that it cannot change the
-    // state later.
+    // state later, and disposing _www cancels all of its requests that are still open.
     StopRoutine(_connectionRequestRoutine);
     _www.Dispose();
     if (!connected)
@@ -97,20 +133,26 @@
 engine::Routine NetworkManager::RequestRoutine() {
     // Wait keeps CheckRoutine from launching another attempt while this one is open.
     _lastAttemptState = ConnectionAttemptState::Wait;
-    const std::string address = TestAddress();
-    if (address.empty()) {
+    const std::vector<std::string> addresses = SplitAddresses(TestAddress());
+    if (addresses.empty()) {
         _lastAttemptState = ConnectionAttemptState::Error;
         co_return;
     }
-    // Shared with the callback, so an answer that comes after this routine was stopped still
+    // Shared with the callbacks, so an answer that comes after this routine was stopped still
     // writes to live memory.
-    auto outcome = std::make_shared<std::optional<bool>>();
-    _www = engine::DeviceServices::Of(GetRuntime())
-               .Web()
-               .Get(address, _timeout, [outcome](const engine::WebResult& result) { *outcome = result.ok; });
-    while (!outcome->has_value())
+    auto tally = std::make_shared<AttemptTally>(addresses.size());
+    // _www owns the requests before the first one is sent, so disposing it cancels however many
+    // of them were started.
+    auto requests = std::make_shared<rx::SubscriptionBag>();
+    _www = rx::Disposable::FromAction([requests] { requests->Dispose(); });
+    engine::WebRequestService& web = engine::DeviceServices::Of(GetRuntime()).Web();
+    for (const std::string& address : addresses)
+        *requests += web.Get(address, _timeout,
+                             [tally](const engine::WebResult& result) { tally->Record(result.ok); });
+    while (!tally->Settled())
         co_await engine::NextFrame{};
-    _lastAttemptState = **outcome ? ConnectionAttemptState::Success : ConnectionAttemptState::Error;
+    _lastAttemptState = tally->answered ? ConnectionAttemptState::Success : ConnectionAttemptState::Error;
+    // After a success the other addresses no longer matter; their open requests end here.
     _www.Dispose();
 }
 
